The list of temporary files takes 64 registrations and then refuses the next one with "Too many temporary files at once", although the system could still make the file. A run that needs many named files at once therefore fails for no outside reason. Let the list hold several thousand registrations, and keep the same fault for the point where even that is used up. Registering from several threads at once must be safe, so that no registration overwrites another. Removal from a signal handler must still work without allocating or waiting for a lock, and must reach every registration.

The registry is a `std::array<Entry, 64>`, and `put` walks it looking for an entry whose `kind` is 0. When all 64 entries are taken, the loop falls through to the `throw` and the caller gets a `FileFault` with "Too many temporary files at once". The number 64 reflects no limit of the system. It is simply the size that was written into the array.

The size matters because several parts of the program share this one list. `run_file.cpp` registers single paths, the index sort registers numbered families, and the site publisher registers a folder and a numbered family as well. A numbered family costs one entry whatever its count, but a path registered through `add` costs one entry each. A run that holds many named files at once can therefore probably reach 64 while disk space and descriptors are still available.

The simplest answer would be a larger array. That makes every process carry the full size in static storage, and `removeEntries` and `forget` would walk all of it even in a run with two files. A `std::vector` is worse, because it moves its elements when it grows. A signal handler that is walking the old storage at that moment would read freed memory, and an `Entry` holding an atomic cannot be moved anyway.

So I grow the registry in blocks. Each `Block` holds 64 entries and an atomic pointer to the next one, and `firstBlock` is static just as the array is today. A run that stays within 64 registrations allocates no block. A further block is fully constructed before it is linked with a release store, and `following()` reads the pointer with acquire. A walker therefore sees either no block or a complete one whose entries are all free.

Blocks are never unlinked or freed. That is deliberate: a handler may stand on any block at any time, and there is no cheap way to know when it has left. The cost is bounded, since entries that become free are found again by the next search, which always starts at `firstBlock`. The memory corresponds to the largest number of registrations held at once, not to the total number made.

I keep an upper bound, `maxBlocks`, at 64 blocks, which gives 4096 registrations. Without a bound, a caller that registers and never forgets would grow the list silently. With it, such a caller still meets the existing fault with the existing text and its path. The documented promise that `put` throws `FileFault` when the list is full also remains true.

Growth raises the question of threads. `RegistryChange` blocks the ending signals, but `pthread_sigmask` only affects the calling thread, so it excludes no other thread. Two threads could both find a last block without a successor, both allocate one, and the second store would drop the first block together with whatever had been registered in it. Growing safely needs one thread at a time.

The same gap already exists for single entries. Suppose thread A registers "a1" and thread B registers "b1" while the first entry is free. Under the present lines both can load 0 from its `kind`, both copy their path into it, and one of the two names is lost, so that file is not removed by the clean-up. Under the new lines B waits until A has stored its `kind`, then finds the first entry taken and uses the second.

I considered a compare-and-swap on the pointer and on `kind`, but claiming an entry that way needs an extra state for "being filled", which every reader would have to understand. A mutex inside `RegistryChange` covers both cases at once, because `put` and `forget` already construct that object before they touch the list. The price is a short wait for a second thread, which is negligible beside making a file.

The order inside `RegistryChange` is what makes the mutex safe. The constructor blocks the signals first and locks afterwards, and the destructor unlocks first and restores the mask afterwards. An ending signal therefore cannot be handled in a thread while that thread holds the mutex. A `std::lock_guard` member would get the end wrong, since members are destroyed after the destructor body, so the mask would be restored with the lock still held. That is why I call `lock` and `unlock` explicitly.

`removeEntries` takes no lock at all, because it is what runs on the way out by a signal. It only follows the pointers, unlinks or removes what is registered, and stores 0. The pointer is now read in the handler as well as `kind`, so the `static_assert` has to cover an atomic pointer too. The rule that files and folders are removed in separate passes stays in the same condition, and each pass now visits every block.

For a concrete case, take 64 registered files and a call to `add` for "run65". Today the loop passes 64 entries with a non-zero `kind` and throws for "run65". With the blocks, `freeEntry` finds `firstBlock` full at `blocks` equal to 1, sees no successor, links a new block and returns its first entry. Only with 4096 entries taken does `blocks` reach 64 at a full last block, and then the next registration throws the same fault.

Failures on the way leave the list consistent. If allocating a block throws, nothing has been linked and no entry has changed. If allocating the path storage throws after a block was linked, the entry still has `kind` 0, so walkers skip it and a later `put` can use it. In both cases the exception passes through `RegistryChange`, whose destructor releases the mutex and restores the mask. An allocation failure for the path already escapes as it is today, and I treat the block the same way.

A test should register more than 64 real files, call `removeAll`, and check that all of them are gone, including the ones beyond the first 64. It should also forget a path beyond the 64th and check that this file survives the removal. Filling 4096 entries and expecting the fault on the next one pins the bound, and removing everything and registering again shows that entries are reused. A last case should register distinct files from several threads at once and check that `removeAll` leaves none behind.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 
 #include "platform/exit_cleanup.h"
 #include "platform/file_fault.h"
@@ -15,7 +16,8 @@
 namespace boxtally {
 namespace {
 
-static_assert(std::atomic<int>::is_always_lock_free, "the registry is read in a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<void*>::is_always_lock_free,
+              "the registry is read in a signal handler");
 
 enum class Kind : int { none, file, numbered, folder };
 
@@ -32,16 +34,37 @@
     std::size_t capacity = 0;
 };
 
-std::array<Entry, 64> registry;
-
-// The signals wait while an entry changes: the handler never sees one half-made.
+// The registry is a chain of blocks that grows when all entries are taken. A block is
+// linked (release) once it is complete, and it is never unlinked or freed: a signal
+// handler may be walking the chain at any time.
+struct Block {
+    std::array<Entry, 64> entries;
+    std::atomic<Block*> next = nullptr;
+
+    Block* following() const noexcept { return next.load(std::memory_order_acquire); }
+};
+
+// A bound all the same: registrations that are never forgotten end in a fault.
+constexpr int maxBlocks = 64;
+
+Block firstBlock;
+std::mutex registryMutex;
+
+// The signals wait while an entry changes: the handler never sees one half-made. Other
+// threads that change the registry wait too, so that each gets an entry of its own and
+// one at a time adds a block. The handler itself takes no lock.
 class RegistryChange {
 public:
     RegistryChange() {
         sigset_t signals = exitSignalSet();
         ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
-    }
-    ~RegistryChange() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+        registryMutex.lock();
+    }
+    // Unlocks before the signals come through: no handler runs in a thread that has the lock.
+    ~RegistryChange() {
+        registryMutex.unlock();
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
     RegistryChange(const RegistryChange&) = delete;
     RegistryChange& operator=(const RegistryChange&) = delete;
 
@@ -66,36 +89,53 @@
     name[length] = '\0';
 }
 
+// The first free entry, in a new block when all others are taken. Called only during a
+// RegistryChange; the path is for the fault.
+Entry& freeEntry(const std::string& path) {
+    Block* block = &firstBlock;
+    for (int blocks = 1;; ++blocks) {
+        for (Entry& entry : block->entries) {
+            if (entry.kind.load(std::memory_order_acquire) == 0) return entry;
+        }
+        Block* next = block->following();
+        if (next == nullptr) {
+            if (blocks == maxBlocks)
+                throw FileFault::of("Too many temporary files at once", path);
+            next = std::make_unique<Block>().release();
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
+}
+
 void put(const std::string& path, Kind kind, long count) {
     RegistryChange change;
-    for (Entry& entry : registry) {
-        if (entry.kind.load(std::memory_order_acquire) != 0) continue;
-        const std::size_t needed = path.size() + numberRoom;
-        if (entry.capacity < needed) {
-            entry.path = std::make_unique<char[]>(needed);
-            entry.capacity = needed;
-        }
-        std::memcpy(entry.path.get(), path.data(), path.size());
-        entry.path[path.size()] = '\0';
-        entry.count = count;
-        entry.kind.store(static_cast<int>(kind), std::memory_order_release);
-        return;
-    }
-    throw FileFault::of("Too many temporary files at once", path);
+    Entry& entry = freeEntry(path);
+    const std::size_t needed = path.size() + numberRoom;
+    if (entry.capacity < needed) {
+        entry.path = std::make_unique<char[]>(needed);
+        entry.capacity = needed;
+    }
+    std::memcpy(entry.path.get(), path.data(), path.size());
+    entry.path[path.size()] = '\0';
+    entry.count = count;
+    entry.kind.store(static_cast<int>(kind), std::memory_order_release);
 }
 
 void removeEntries(Kind which) noexcept {
-    for (Entry& entry : registry) {
-        const auto kind = static_cast<Kind>(entry.kind.load(std::memory_order_acquire));
-        if (kind == Kind::none || (kind == Kind::folder) != (which == Kind::folder)) continue;
-        if (kind == Kind::file) {
-            ::unlink(entry.path.get());
-        } else if (kind == Kind::numbered) {
-            for (long n = 1; n <= entry.count; ++n) unlinkNumbered(entry, n);
-        } else {
-            ::rmdir(entry.path.get());
-        }
-        entry.kind.store(0, std::memory_order_release);
+    for (Block* block = &firstBlock; block != nullptr; block = block->following()) {
+        for (Entry& entry : block->entries) {
+            const auto kind = static_cast<Kind>(entry.kind.load(std::memory_order_acquire));
+            if (kind == Kind::none || (kind == Kind::folder) != (which == Kind::folder)) continue;
+            if (kind == Kind::file) {
+                ::unlink(entry.path.get());
+            } else if (kind == Kind::numbered) {
+                for (long n = 1; n <= entry.count; ++n) unlinkNumbered(entry, n);
+            } else {
+                ::rmdir(entry.path.get());
+            }
+            entry.kind.store(0, std::memory_order_release);
+        }
     }
 }
 
@@ -118,9 +158,12 @@
 
 void TempFiles::forget(const std::string& pathOrPrefix) {
     RegistryChange change;
-    for (Entry& entry : registry) {
-        if (entry.kind.load(std::memory_order_acquire) != 0 && pathOrPrefix == entry.path.get())
-            entry.kind.store(0, std::memory_order_release);
+    for (Block* block = &firstBlock; block != nullptr; block = block->following()) {
+        for (Entry& entry : block->entries) {
+            if (entry.kind.load(std::memory_order_acquire) != 0 &&
+                pathOrPrefix == entry.path.get())
+                entry.kind.store(0, std::memory_order_release);
+        }
     }
 }
 
